The message queue tests do not show, step by step, that a call with a time limit which is already waiting succeeds once the queue allows it. Please cover a get that waits on an empty queue until a message is put, at the back or at the front, and both kinds of put waiting on a full queue until a get frees a slot. A lost wake-up there would stall callers.

The layer documents three kinds of wait: HALV_RTOS_NO_WAIT tries once, HALV_RTOS_WAIT_FOREVER has no limit, and any other value is a limit in milliseconds, after which the call returns HALV_ERR_TIMEOUT. A limited wait can therefore end in two ways, and the successful one needs a second thread that changes the queue while the first is blocked. CapacityTwoAndFrontPut is about capacity and order, and it probably does everything on one thread. The many-producers test sends 20000 messages through 8 slots, so its threads do block. Its subject is the count of each message, though, and it does not single out which call woke which waiter.

I want a small deterministic test beside these two. The difficulty is knowing that the other thread really waits before the main thread acts. A fixed sleep would be slow and still a guess, whereas wait_until_sleeping from the test support header answers exactly this question for a kernel thread id. A short helper, start_waiting, starts the thread, publishes its id through an atomic, and returns the std::thread once it sleeps. The id is stored before the call begins, and the thread does not touch the atomic again, so the local variable may safely go out of scope when the helper returns.

The test uses a queue with capacity 1, because a single message takes it from empty to full. halv_rtos_queue_put and halv_rtos_queue_front_put have the same signature, so one loop runs the same steps for both. First a get waits on the empty queue and the main thread puts {1, 1}; the get must return 0 with sequence 1 and a size of sizeof(Message). Then the queue is filled with {1, 1} and a put of {1, 2} waits. A get without waiting takes sequence 1, the waiting put must return 0, and the next get must deliver sequence 2.

Suppose that halv_rtos_queue_front_put stored its message but did not wake a waiting get. A sequence of calls on one thread would still see the right messages, because no get is blocked when the put happens. In the new test the get would stay asleep until its limit of 10000 ms, and if it then returned HALV_ERR_TIMEOUT, the check would report -504 instead of 0. An implementation that looks at the queue once more at the deadline could still return 0, only late. I accept that, since the purpose is the result of the call and not its latency.

I prefer the limit to HALV_RTOS_WAIT_FOREVER because a broken wake-up should then end in a failed check rather than a hung test run. The result variable is set to -1 before each wait, so a value left over from an earlier step cannot pass for success. It is read only after join, which also makes the access free of a data race. The existing checks stay as they are, and no further include is needed, because the support header already brings in sys/types.h for pid_t.

@@ -19,6 +19,20 @@
     uint32_t producer;
     uint32_t sequence;
 };
+
+// Runs `call` on a thread of its own and returns once that thread sleeps, that is, once it waits
+// inside the call. The caller joins the thread.
+template <typename Call>
+std::thread start_waiting(Call call) {
+    std::atomic<pid_t> id{0};
+    std::thread thread([&id, call] {
+        id = current_thread_id();
+        call();
+    });
+    while (id == 0) std::this_thread::yield();
+    EXPECT_TRUE(wait_until_sleeping(id));
+    return thread;
+}
 
 TEST(RtosQueue, CapacityTwoAndFrontPut) {
     HALV_RTOS_QUEUE queue;
@@ -54,6 +68,38 @@
     EXPECT_EQ(0, halv_rtos_queue_flush(queue));
     EXPECT_EQ(0, halv_rtos_queue_num_msgs(queue, &count));
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(0, halv_rtos_queue_delete(queue));
+}
+
+TEST(RtosQueue, LimitedWaitsSucceedOnceTheQueueAllowsThem) {
+    // Long enough for any machine, yet a lost wake-up does not hang the test.
+    constexpr uint32_t kLimitMs = 10000;
+    HALV_RTOS_QUEUE queue;
+    ASSERT_EQ(0, halv_rtos_queue_create(&queue, "waits", sizeof(Message), 1));
+    const Message first{1, 1}, second{1, 2};
+    for (auto put : {halv_rtos_queue_put, halv_rtos_queue_front_put}) {
+        Message out{};
+        uint32_t size = 0;
+        int result = -1;
+        // The queue is empty, so the get waits for the put.
+        std::thread getter = start_waiting([&] { result = halv_rtos_queue_get(queue, &out, 0, kLimitMs, &size); });
+        EXPECT_EQ(0, put(queue, &first, 0, HALV_RTOS_NO_WAIT));
+        getter.join();
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(1u, out.sequence);
+        EXPECT_EQ(sizeof(Message), size);
+
+        // One message fills the queue, so the second put waits for the get.
+        EXPECT_EQ(0, put(queue, &first, 0, HALV_RTOS_NO_WAIT));
+        result = -1;
+        std::thread putter = start_waiting([&] { result = put(queue, &second, 0, kLimitMs); });
+        EXPECT_EQ(0, halv_rtos_queue_get(queue, &out, 0, HALV_RTOS_NO_WAIT, &size));
+        EXPECT_EQ(1u, out.sequence);
+        putter.join();
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, halv_rtos_queue_get(queue, &out, 0, HALV_RTOS_NO_WAIT, &size));
+        EXPECT_EQ(2u, out.sequence);
+    }
     EXPECT_EQ(0, halv_rtos_queue_delete(queue));
 }
 
